The import errors dialog offers no good way to take its errors elsewhere. Ctrl+C on the list copies just the current cell, and the rest has to be retyped to send it to somebody or put it in a spreadsheet.

Please add a "Copy" button that puts the whole list on the clipboard as tab-separated text, with the column titles first and the note about unlisted errors last when there is one. Ctrl+C should copy the complete selected row in the same format, and leave the clipboard alone when no row is selected. Copying must not close the dialog.

The dialog exists to tell somebody which log lines an import could not decode, but the only thing it lets them do with a row is open it. The double-click path emits openLogRequested, calls the open function and closes the dialog. Once the dialog is closed the list is gone with it, so anyone who wants to pass the errors on has to get them out while it is open.

Today the only help for that is what QTreeWidget does by itself. Its default handling of the copy shortcut takes the display text of the current cell and nothing else. For a row that shows SMTP, a message, 12 and a.log, with the current cell in the line column, Ctrl+C leaves just "12" on the clipboard. The message and the file, which give that number its meaning, are missing. There is no way to copy the list as a whole, because the button box only has btClose.

I want two entry points with one format. A Copy button takes the whole list, since sending everything is the usual need and a button is easy to find. Ctrl+C takes the selected row, since that is what the shortcut suggests on a list with a highlighted row. Making Ctrl+C copy the whole list as well would surprise someone who has just picked one error. Switching the list to multiple selection would be another route, but the double-click works on a single row and I do not want to disturb that.

The text comes from the tree items rather than from errors_. The cells already hold the converted text, so the copy matches what the user reads, including column titles that a language file may have translated. Building it from errors_ would mean repeating conversions such as FileNameOf and fetching the titles separately. The columns run from colLogType to colFileName, the order TColumn fixes for the header and every row, so one helper can serve both.

Tab-separated lines paste cleanly into a spreadsheet and stay readable in a mail, but they only work if no cell contains a separator. The messages quote log bytes shown as Latin-1, so a tab, a line break or even a NUL can occur in them. A tab would shift the columns, a line break would split the row, and a NUL may cut off the text on platforms whose clipboard text is NUL-terminated. I therefore turn every character below 0x20 into a space in the copied text. The cells on screen keep their content. I avoid QString::simplified because it also collapses runs of ordinary spaces, which would change the quoted message more than necessary.

As an example, take a selected row with SMTP, a message consisting of "bad", a tab and "date", line 12 and a.log. With the current cell in the error column, Ctrl+C now gives only the message, with its tab still inside. Afterwards it gives SMTP, "bad date", 12 and a.log, separated by exactly three tabs. The button gives the title line, then that same line, then the other rows in list order.

The errors that the list did not keep matter too, because a pasted list without that remark looks complete when it is not. The label lbDropped already carries the localized sentence, so the button appends its text as a last line when droppedCount is above zero. When the count is zero, the copied text ends with the last row. Ctrl+C leaves the sentence out, since it copies one chosen row and makes no claim about the list.

The shortcut needs a filter on the tree itself. The existing filter sits on the viewport because mouse events arrive there, whereas key events go to the widget with the focus, which is the tree. I install the dialog as a filter on both and test watched in eventFilter, so the two cases stay apart. The key press is always consumed when it matches QKeySequence::Copy. Otherwise the tree's own handling would run afterwards and replace the row with a single cell. If no row is selected, even though a current item may exist, the clipboard keeps its content.

The button gets ActionRole, so the box emits neither accepted nor rejected for it and the dialog stays open. btClose remains the default button. The new button is named btCopy and created before the form is localized, so a language file can translate it like the other controls. Without an entry there it keeps its English caption. All of this fits in the constructor and eventFilter with a lambda and local helpers, so the class declaration can stay as it is.

A test should click btCopy on a dialog with two errors and compare the whole clipboard text, once with droppedCount zero and once above zero. It should include a message with a tab and a line break to pin down the replacement by spaces. It should also send the copy shortcut to lstErrors with a row selected, and again with the selection cleared and known text on the clipboard. Finally, it should check that the dialog is still open after copying.

@@ -3,17 +3,23 @@
  * Because of that order, a row's index is its error's index. A double-click anywhere on the list
  * is caught by an event filter on the viewport and runs lstErrorsDblClick. That emits
  * openLogRequested, calls the open function with the row's file and line, and closes the dialog.
+ * The Copy button puts the whole list on the clipboard as tab-separated text; the copy shortcut on
+ * the list does the same for the selected row. Neither closes the dialog.
  * ShowImportErrors runs the dialog modally on a copy of the errors.
  */
 #include "app/import/import_errors_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -30,6 +36,31 @@
 
 // The importer names files in the local 8-bit encoding of file names (QFile::encodeName).
 QString FileNameOf(const TRowError& error) { return QFile::decodeName(QByteArray::fromStdString(error.FileName)); }
+
+// One row, or the header, as tab-separated text. Messages quote log bytes, so a cell can hold tabs,
+// line breaks or NULs; each such control character becomes a space, which keeps the row on one
+// line and its columns apart.
+QString RowAsText(const QTreeWidgetItem* row) {
+  QStringList cells;
+  for (int column = colLogType; column <= colFileName; ++column) {
+    QString cell = row->text(column);
+    for (QChar& character : cell) {
+      if (character.unicode() < 0x20) character = QLatin1Char(' ');
+    }
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each, in the order shown.
+QString ListAsText(const QTreeWidget* list) {
+  QStringList lines;
+  lines << RowAsText(list->headerItem());
+  for (int index = 0; index < list->topLevelItemCount(); ++index) {
+    lines << RowAsText(list->topLevelItem(index));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,6 +109,8 @@
   lstErrors->setColumnWidth(colFileName, 300);
   // Mouse events reach the tree's viewport, not the tree itself, so the filter goes there.
   lstErrors->viewport()->installEventFilter(this);
+  // Key events do reach the tree itself, so it is filtered as well, for the copy shortcut.
+  lstErrors->installEventFilter(this);
 
   lbDropped = new QLabel(this);
   lbDropped->setObjectName("lbDropped");
@@ -93,6 +126,15 @@
   btClose->setObjectName("btClose");
   btClose->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // ActionRole: the button box neither accepts nor rejects, so the dialog stays open.
+  QPushButton* btCopy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  btCopy->setObjectName("btCopy");
+  connect(btCopy, &QPushButton::clicked, this, [this, droppedCount] {
+    QString text = ListAsText(lstErrors);
+    // Without this line the pasted list would look complete.
+    if (droppedCount > 0) text += QLatin1Char('\n') + lbDropped->text();
+    QApplication::clipboard()->setText(text);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
@@ -141,6 +183,13 @@
     // run as well.
     return true;
   }
+  if (watched == lstErrors && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QList<QTreeWidgetItem*> selected = lstErrors->selectedItems();
+    if (!selected.isEmpty()) QApplication::clipboard()->setText(RowAsText(selected.first()));
+    // Consumed in every case: the tree's own handling would copy the current cell alone.
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
